The open-driver table tests leave important parts of the contract unchecked. The growth test passes for a table that doubles, or that moves its entries, although pointers to entries must survive a growth. Growing and freeing a table other than the layer's is untested, as is splitting a name with an empty server part or a second "!". Names that write out their server are not tried after an edition switch, and accepted names of maximum length are only counted, not read back. Please cover these cases without weakening any existing check.

The growth test is the natural starting point, because its name promises that the table keeps what was handed out. It adds seventeen drivers in one loop, sees the capacity go from 16 to 32, and then reads ids and names back through `table.entries[i]`. That readback always goes through the current array. If a growth copied every `TzDRIVERNAMES` to a new address and released the old one, each id and name would still be right and the test would pass.

`OpenDrivers.h` is explicit here: `GrowDriverTable` adds 16 entries and keeps the old ones, their addresses included. Code that holds a `TzDRIVERNAMES*` across a later add would read freed memory if that stopped being true. So the test has to take the pointers before the growth and compare them afterwards.

The number 32 has a weakness too. Going from 16 to 32 is what adding 16 gives and also what doubling gives, so the present check cannot tell the two apart. The first capacity that can is the one after the next growth. With 33 drivers, growth by 16 gives 48, while doubling gives 64. I want a test that goes that far, and it can also confirm that the entries from before both growths are still in place.

To take pointers at the right moment I need to add sixteen drivers, stop, and then add one more. The present loop does all seventeen in one go and builds the name inline, and the readback builds the same name again. A small helper in the fixture that adds a range of numbered drivers, with a second one for the name, removes that repetition and serves both growth tests. The ids stay at `0x100 + i`, so entry 16 is still expected to hold 0x110.

The helper asserts inside a function, and a fatal assertion there returns only from the helper. A test that carried on would dereference entries that were never filled. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed add stops the test where the loop's own `ASSERT_EQ` stops it today. Stopping after sixteen also lets me check that the capacity is still 16 at that point, which shows that the growth belongs to the seventeenth add and not to an earlier one.

The growth, room and free functions all take an optional `DriverInfo*`, with null standing for the layer's table. A function that ignored its argument and worked on the layer's table would go unnoticed by tests that use only that table. I can check the argument with a zeroed local `DriverInfo`: asking for room takes it to 16 places, asking again changes nothing because it is not full, and an explicit growth takes it to 32. After it is freed, the layer's table must still have its own array, its capacity of 16 and its one driver.

Names are the second half. The header says that a name is split at the first "!", that a name without one is all driver part, and that an empty server part becomes the edition's server name when it is stored. `SplitDriverName` and `StoreDriverName` can both be called directly, so I prefer a small table of names that goes through both. Going only through `AddDriverEntry` would show a wrong result without saying whether the split or the storing caused it.

Two inputs matter most there. "srv!drv!1" must give server "srv" and driver "drv!1"; a split at the last mark would give "srv!drv" and "1" instead. "!drv" must give an empty server part and driver "drv", and once stored it must hold the same server as a plain "drv". I take the expected server from an entry stored under the plain name, so the test states that the two spellings are equal without repeating the literal. Each stored entry must also match the name it came from.

I leave one combination out: a server passed separately together with a driver part that itself contains a mark. The header says that with a server given the name must have no server part of its own, so such a name is presumably refused even when the entry holds exactly that driver. That may or may not be what anyone wants, and I would rather not fix it in a test on the strength of one sentence.

The matching test has its own gaps. Its rows end with a foreign server given as an argument, but none of the rows from there on put a foreign server inside the name, and none use a name that only starts like the stored one. I add "Other!AB_ETH-1" and "AB_ETH-10", which must both fail with a null server, and "!AB_ETH-1", which must succeed because its empty server part stands for the current edition's server. An implementation that dropped the name's own server part would wrongly accept the first, and a prefix comparison would wrongly accept the second.

After the switch to the other edition, the present test checks only that the bare name stops matching. On its own that would also hold if every match failed under that edition. The useful counterpart is that the same entry still answers when its server is written out, either in front of the mark or as the separate argument. A bare name added after the switch must then get a server different from the first entry's and match under the new edition. Together these show that it is the completion of bare names that follows the edition, while a stored entry stays as it was.

The length test says that a part too long is refused instead of being cut, but for accepted names it looks only at the result and the entry count. A store that returned `S_OK` and kept 62 of 63 server characters would pass. Reading the parts back closes that. I also add a bare name of 159 characters, which is accepted, a bare name of 160, which is refused with the same `driverName` line, and a name with both parts at their maximum, which must be accepted because each part has its own field.

Those rows change the arithmetic in the comment above the counter. Today two rows are accepted, so it speaks of 2 entries after the fourth row. With the new rows there are seven, four of them accepted, so the comment has to say 4 after the last row. I assert that count before indexing the entries, so that a failure reports the count instead of reading past what was added.

Browse targets stay outside this work. `AddBrowseTargetEntry` takes the driver id from an opened DTSA, and making one up would tie the test to a layout that I have not checked. The rest depends on the documented behaviour of functions that these tests can call without starting the layer, so the program itself needs no change. The only new include is `<vector>`, for the saved pointers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TraceCapture.h"
 #include "messaging/ResultCodes.h"
@@ -26,6 +27,13 @@
   }
   static constexpr DWORD kEditionClassicCode = 1;
   static constexpr DWORD kEditionEnterpriseCode = 2;
+  // Driver i of the tests that fill the table: its name, and the adds of the drivers first to end - 1 with the
+  // ids 0x100 + i. Call the adds under ASSERT_NO_FATAL_FAILURE, so that a failed one ends the test.
+  static std::string NumberedName(DWORD i) { return "AB_ETH-" + std::to_string(i); }
+  static void AddNumberedDrivers(DWORD first, DWORD end) {
+    for (DWORD i = first; i < end; ++i)
+      ASSERT_EQ(AddDriverEntry(NumberedName(i).c_str(), 0x100 + i, true), S_OK) << i;
+  }
   TraceCapture trace_;
 };
 
@@ -34,21 +42,86 @@
 TEST_F(OpenDriverTable, TheSeventeenthDriverGrowsTheTableAndKeepsWhatWasHandedOut) {
   DriverInfo& table = *GetDriverInfo();
   EXPECT_EQ(table.capacity, 16u);
-  for (DWORD i = 0; i < 17; ++i)
-    ASSERT_EQ(AddDriverEntry(("AB_ETH-" + std::to_string(i)).c_str(), 0x100 + i, true), S_OK) << i;
+  ASSERT_NO_FATAL_FAILURE(AddNumberedDrivers(0, 16));
+  EXPECT_EQ(table.capacity, 16u) << "sixteen drivers fit without a growth";
+  const std::vector<TzDRIVERNAMES*> before(table.entries, table.entries + 16);
+  ASSERT_NO_FATAL_FAILURE(AddNumberedDrivers(16, 17));
   EXPECT_EQ(table.capacity, 32u);
   EXPECT_EQ(table.numberOfOpenDrivers, 17u);
   EXPECT_EQ(table.OpenDriverId, 17u);
+  // A pointer to an entry taken before the growth must still be that entry's address.
+  for (DWORD i = 0; i < 16; ++i) EXPECT_EQ(table.entries[i], before[i]) << i;
   // Reading all entries back after the growth shows an id or name lost on the way: entry 16 must
   // still hold id 0x110 and AB_ETH-16.
   for (DWORD i = 0; i < 17; ++i) {
     EXPECT_EQ(table.entries[i]->driverId, 0x100 + i);
-    EXPECT_EQ(MatchDriverEntry(*table.entries[i], nullptr, ("AB_ETH-" + std::to_string(i)).c_str()), S_OK);
+    EXPECT_EQ(MatchDriverEntry(*table.entries[i], nullptr, NumberedName(i).c_str()), S_OK);
   }
   // TearDown frees the table again, so freeing has to accept a table that is already empty.
   FreeDriverTable();
   EXPECT_EQ(table.entries, nullptr);
   EXPECT_EQ(table.capacity, 0u);
+}
+
+// From 16 to 32 adding 16 and doubling look alike. The growth after that tells them apart: 48, not 64.
+TEST_F(OpenDriverTable, EachGrowthAddsSixteenPlaces) {
+  DriverInfo& table = *GetDriverInfo();
+  ASSERT_NO_FATAL_FAILURE(AddNumberedDrivers(0, 1));
+  const TzDRIVERNAMES* const first = table.entries[0];
+  ASSERT_NO_FATAL_FAILURE(AddNumberedDrivers(1, 33));
+  EXPECT_EQ(table.capacity, 48u);
+  EXPECT_EQ(table.numberOfOpenDrivers, 33u);
+  EXPECT_EQ(table.entries[0], first) << "two growths leave the entry where it was";
+  EXPECT_EQ(table.entries[32]->driverId, 0x120u);
+}
+
+// The table functions work on the table they are given; only without one do they mean the layer's.
+TEST_F(OpenDriverTable, AnotherTableIsGrownAndFreedWithoutTouchingTheLayers) {
+  ASSERT_NO_FATAL_FAILURE(AddNumberedDrivers(0, 1));
+  const DriverInfo& layers = *GetDriverInfo();
+  TzDRIVERNAMES** const layersEntries = layers.entries;
+  DriverInfo own{};
+  EXPECT_EQ(EnsureDriverTableRoom(&own), S_OK);
+  EXPECT_EQ(own.capacity, 16u);
+  EXPECT_EQ(EnsureDriverTableRoom(&own), S_OK);
+  EXPECT_EQ(own.capacity, 16u) << "a table with room is not grown";
+  EXPECT_EQ(GrowDriverTable(&own), S_OK);
+  EXPECT_EQ(own.capacity, 32u);
+  FreeDriverTable(&own);
+  EXPECT_EQ(own.entries, nullptr);
+  EXPECT_EQ(own.capacity, 0u);
+  EXPECT_EQ(layers.entries, layersEntries);
+  EXPECT_EQ(layers.capacity, 16u);
+  ASSERT_EQ(layers.numberOfOpenDrivers, 1u);
+  EXPECT_EQ(MatchDriverEntry(*layers.entries[0], nullptr, NumberedName(0).c_str()), S_OK);
+}
+
+// The first '!' ends the server part and any later one belongs to the driver part. A null server
+// in a row stands for a name without server part, which is stored with the edition's server.
+TEST_F(OpenDriverTable, NamesAreSplitAtTheFirstMarkAndStoredInTheirParts) {
+  struct Case {
+    const char* name;
+    const char* server;
+    const char* driver;
+  };
+  const Case cases[] = {
+      {"srv!drv", "srv", "drv"},
+      {"srv!drv!1", "srv", "drv!1"},
+      {"drv", nullptr, "drv"},
+      {"!drv", nullptr, "drv"},
+  };
+  TzDRIVERNAMES bare{};
+  ASSERT_EQ(StoreDriverName(bare, "drv"), S_OK);
+  for (const Case& c : cases) {
+    const DriverNameParts parts = SplitDriverName(c.name);
+    EXPECT_EQ(parts.server, c.server != nullptr ? std::string(c.server) : std::string()) << c.name;
+    EXPECT_EQ(parts.driver, c.driver) << c.name;
+    TzDRIVERNAMES entry{};
+    EXPECT_EQ(StoreDriverName(entry, c.name), S_OK) << c.name;
+    EXPECT_STREQ(entry.ServerName, c.server != nullptr ? c.server : bare.ServerName) << c.name;
+    EXPECT_STREQ(entry.driverName, c.driver) << c.name;
+    EXPECT_EQ(MatchDriverEntry(entry, nullptr, c.name), S_OK) << c.name;
+  }
 }
 
 // A bare name is completed twice: when it is added, with the server stored in the entry, and when
@@ -72,12 +145,25 @@
       {"Netwick API", "AB_ETH-1", S_OK},
       {"Netwick API", "Netwick API!AB_ETH-1", E_FAIL},  // a name with its own server part never matches a server
       {"Other", "AB_ETH-1", E_FAIL},
+      {nullptr, "!AB_ETH-1", S_OK},         // an empty server part counts as none
+      {nullptr, "Other!AB_ETH-1", E_FAIL},  // the name's own server part is compared too
+      {nullptr, "AB_ETH-10", E_FAIL},       // a matching beginning is not enough
   };
   for (const Case& c : cases) EXPECT_EQ(MatchDriverEntry(entry, c.server, c.name), c.match) << c.name;
   // The entry keeps the server it got when added, but the bare name is now completed with another
   // one, so the call that matched in the first row fails.
   SetCurrentEdition(kEditionEnterpriseCode);
   EXPECT_EQ(MatchDriverEntry(entry, nullptr, "AB_ETH-1"), E_FAIL) << "Enterprise's server is another";
+  // With the server written out, the edition plays no part and the entry is still found.
+  const std::string fullName = std::string(entry.ServerName) + "!AB_ETH-1";
+  EXPECT_EQ(MatchDriverEntry(entry, nullptr, fullName.c_str()), S_OK);
+  EXPECT_EQ(MatchDriverEntry(entry, entry.ServerName, "AB_ETH-1"), S_OK);
+  // The same bare name added now gets the new edition's server and matches under it.
+  ASSERT_EQ(AddDriverEntry("AB_ETH-1", 8, false), S_OK);
+  ASSERT_EQ(GetDriverInfo()->numberOfOpenDrivers, 2u);
+  const TzDRIVERNAMES& second = *GetDriverInfo()->entries[1];
+  EXPECT_STRNE(second.ServerName, entry.ServerName);
+  EXPECT_EQ(MatchDriverEntry(second, nullptr, "AB_ETH-1"), S_OK);
 }
 
 // The fields hold 64 and 160 characters including the terminator: 63 and 159 are the longest parts
@@ -93,8 +179,11 @@
       {std::string(64, 'S') + "!drv", TzE_COMM_TARGETFAILED, "ERROR: TzDRIVERNAMES[].ServerName[] too small!"},
       {"srv!" + std::string(159, 'D'), S_OK, nullptr},
       {"srv!" + std::string(160, 'D'), TzE_COMM_TARGETFAILED, "ERROR: TzDRIVERNAMES[].driverName[] too small!"},
-  };
-  // Counts the accepted rows only, so after the fourth row the table must hold 2 entries.
+      {std::string(159, 'D'), S_OK, nullptr},
+      {std::string(160, 'D'), TzE_COMM_TARGETFAILED, "ERROR: TzDRIVERNAMES[].driverName[] too small!"},
+      {std::string(63, 'S') + "!" + std::string(159, 'D'), S_OK, nullptr},
+  };
+  // Counts the accepted rows only, so after the last row the table must hold 4 entries.
   DWORD added = 0;
   for (const Case& c : cases) {
     // Without clearing, a line traced by an earlier row could satisfy this row's check.
@@ -106,6 +195,14 @@
   }
   EXPECT_EQ(MatchDriverEntry(*GetDriverInfo()->entries[0], nullptr, ""), E_FAIL)
       << "no entry with an emptied part is left for empty names to match";
+  // The longest accepted parts are stored whole, also when both fields are full at once.
+  ASSERT_EQ(GetDriverInfo()->numberOfOpenDrivers, 4u);
+  const TzDRIVERNAMES* const* entries = GetDriverInfo()->entries;
+  EXPECT_STREQ(entries[0]->ServerName, std::string(63, 'S').c_str());
+  EXPECT_STREQ(entries[1]->driverName, std::string(159, 'D').c_str());
+  EXPECT_STREQ(entries[2]->driverName, std::string(159, 'D').c_str());
+  EXPECT_STREQ(entries[3]->ServerName, std::string(63, 'S').c_str());
+  EXPECT_STREQ(entries[3]->driverName, std::string(159, 'D').c_str());
 }
 
 // Both arrays are filled to the last character, so a read that looked for a terminator would run
